Whoever adjusts an RTF file and wants to see it in this demo has to quit and start the tool again after every save, which also loses the place in the text. Add a `--watch` option that loads the file again when it is written or replaced on disk, keeping the caret, the scroll position and an open footer. The text on disk wins over anything typed in the window. If the new content cannot be loaded, report why on stderr and keep showing the previous text. `--watch` without a file is an error with exit code 1. Runs without the option behave as before.

The tool reads its RTF file in exactly one place, while `main` is still setting up the control. The block opens the first positional argument, passes the bytes to `model.loadRtf` and returns 1 on failure. From then on the file on disk is never consulted again. Someone who tunes an RTF file, or the code that writes one, therefore has to restart the tool after each save and find the same spot again.

A concrete case shows the gap. Today `rtfdemo letter.rtf --watch` does not even open a window, because `parser.process(app)` rejects an option that it does not know and ends the program with an error. Without the option, the text on screen stays what it was at startup, however often `letter.rtf` is saved. With the new lines, the same command opens the window as usual and loads the file again shortly after each save.

I make this an option rather than the default behaviour. A reload throws away whatever was typed in the window, and typing into the control is a normal way to try it by hand. Whoever passes `--watch` has said that the file is the source. Without it no watcher object is created, so existing command lines take the same path as today.

The alternative that the code suggests is a menu or a shortcut for reloading. A menu bar would be part of the window, so it would also appear in the image that `--grab` saves, and the user would still have to act after every save. Watching the file needs no visible element and removes that step completely.

Loading now happens in two situations, so I move it into a function, `loadFile`, which returns a bool. The rule for the message stays: the loader's own text is used when there is one, and `file.errorString()` otherwise. At startup a false result still means exit code 1 before a window appears. On a reload it only means that the callback returns early. That is safe because `loadRtf` promises to change nothing on a malformed text, so the previous text stays on screen.

`QFileSystemWatcher` does most of the work, but watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher stops monitoring a file that was renamed or removed. I therefore watch the containing folder as well, and `check()` puts the path back whenever `m_watcher.files()` no longer contains it. If the file is missing at that moment, `check()` returns, and the folder signals again when the file comes back.

The folder also signals for unrelated files that appear or disappear in it, and those must not cause a reload that discards typed text. `noteFile()` compares the modification time and the size with the values noted before, and `check()` calls back only when one of them differs. Suppose the noted size is 4096 bytes and a neighbouring file is created: time and size of the watched file are the same, so nothing happens. If the file then grows to 4200 bytes, the comparison fails and the reload runs. A rewrite with the same size is still recognised by its new time.

One save can produce several signals, and the first may arrive while the file is still incomplete. A single-shot timer restarts on every signal, so the file is looked at 200 ms after the last one. If a slow writer pauses longer than that, a partial text may be read or may fail to load. The next write then gives a new time or size, and the file is loaded once more. Since the values are noted before the callback runs, a broken file is reported once per change and not again for each event in the folder.

There is also a window between reading the file at startup and the moment when watching begins, and for a long document it can be noticeable. I create the `FileWatch` before `loadFile` is called, so it notes the time and size of the file as it was before the reading. `start()` then launches the timer once on its own. If the file was written in the meantime, that first check finds different values and loads it again; otherwise it does nothing.

After a successful reload the view should stay where the user was looking. The callback remembers `selStart()`, both scroll bar values and whether the footer is being edited, and it restores them afterwards. If the caret stood at position 500 and the new text has only 120 characters, `setSelStart(500)` puts it at 120, because the model sends a position beyond the end to the end. Only the caret is kept and not the selection, since a range of the old text has no reliable meaning in the new one.

The order of these steps matters. The footer comes first, because `selStart` and `setSelStart` refer to the text that is being edited. `loadRtf` probably goes back to the body when it replaces the whole document, so I call `headerFooterSelect(4)` again if the footer was open. `refresh()` is needed because the model was changed directly, and `notifyCaret()` brings the bars up to date. The scroll bars come last, since the earlier calls may scroll to the caret. How soon the control adapts the scroll range to a longer or shorter text still has to be checked; a value outside the range is clamped by `QScrollBar`.

`--watch` without a file has nothing to watch. I could ignore it, but then a forgotten argument would look like a reload that never comes. It prints `--watch needs a file` to stderr and returns 1, the same code that a file which cannot be loaded gives. The check runs right after parsing, and this also makes the later `files.constFirst()` safe when the watcher is created.

The callback captures locals of `main` by reference, just as the other callbacks there do. They remain alive for as long as `app.exec()` runs, and the watcher belongs to the window. `--time` keeps its meaning: it measures the opening, and a reload does not touch the title. The page count in the status bar should follow the new text through the control.

A test would start the tool with a small file and `--watch` and cover both ways of saving, in place and by renaming, twice each and with one save in place after a rename, because that one goes unnoticed if the path is not put back into the watcher. It should also save content that is not RTF and expect a message on stderr with the old text still shown, followed by a valid save that loads. Creating another file in the same folder after typing must leave the typed text alone. Finally, `--watch` with no file must exit with 1, and a missing file must still exit with 1 with or without the option.

@@ -1,6 +1,7 @@
 // Opens an RTF file in the text control with its button bar, ruler and
 // status bar, for looking at the control by hand.
-//   rtfdemo [file.rtf] [--zoom N] [--view N] [--footer] [--chars] [--grab image.png]
+//   rtfdemo [file.rtf] [--zoom N] [--view N] [--footer] [--chars] [--watch] [--grab image.png]
+// --watch loads the file again when it changes on disk; what was typed meanwhile is lost.
 // --grab saves a picture of the window and quits.
 
 #include "richtext/ButtonBar.h"
@@ -10,12 +11,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,74 @@
 private:
     // Empty after the call, after which paints are ignored.
     std::function<void()> m_done;
+};
+
+// Loads the file in place of everything the model holds. On failure the model keeps what it has
+// and the reason goes to stderr: the loader's message is preferred; file.errorString() is shown
+// when the open failed or the loader gave no message.
+bool loadFile(richtext::TextControlModel& model, const QString& path)
+{
+    QFile file(path);
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !model.loadRtf(file.readAll(), false, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? file.errorString() : error));
+        return false;
+    }
+    return true;
+}
+
+// Calls back each time the file it watches was written or replaced.
+class FileWatch : public QObject {
+public:
+    // Notes the file as it is now: to be made before the file is read.
+    FileWatch(QObject* parent, const QString& path)
+        : QObject(parent)
+        , m_path(QFileInfo(path).absoluteFilePath())
+    {
+        noteFile();
+    }
+    // Begins to watch. The check started here finds a write made since the constructor.
+    void start(std::function<void()> changed)
+    {
+        m_changed = std::move(changed);
+        // One save can send several signals: the file is looked at 200 ms after the last.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        // The folder tells when a new file takes the place of the old one.
+        m_watcher.addPaths({m_path, QFileInfo(m_path).absolutePath()});
+        m_settle.start();
+    }
+
+private:
+    void check()
+    {
+        if (!QFileInfo::exists(m_path))
+            return;
+        // The watcher drops a file that was removed or replaced.
+        if (!m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+        if (noteFile())
+            m_changed();
+    }
+    // False when the time and the size are those noted before.
+    bool noteFile()
+    {
+        const QFileInfo info(m_path);
+        const bool same = info.lastModified() == m_modified && info.size() == m_size;
+        m_modified = info.lastModified();
+        m_size = info.size();
+        return !same;
+    }
+
+    const QString m_path;
+    QDateTime m_modified;
+    qint64 m_size = -1;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -66,7 +139,13 @@
     parser.addOption({QStringLiteral("chars"), QStringLiteral("Show control characters")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window to an image and quit"), QStringLiteral("image")});
     parser.addOption({QStringLiteral("time"), QStringLiteral("Show in the title how long the first page took to show")});
+    parser.addOption({QStringLiteral("watch"), QStringLiteral("Load the file again when it changes on disk")});
     parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("watch")) && files.isEmpty()) {
+        std::fprintf(stderr, "--watch needs a file\n");
+        return 1;
+    }
     // Started after parsing, so the time shown with --time covers building the window, loading the
     // RTF and the first paint.
     QElapsedTimer opening;
@@ -98,17 +177,12 @@
     model.setPageMarginR(907);
     model.setPageMarginT(1134);
     model.setPageMarginB(1020);
-    if (!parser.positionalArguments().isEmpty()) {
-        QFile file(parser.positionalArguments().constFirst());
-        QString error;
-        // The loader's message is preferred; file.errorString() is shown when the open failed or
-        // the loader gave no message. The tool exits with 1 before any window appears. With no
-        // file the control starts empty.
-        if (!file.open(QIODevice::ReadOnly) || !model.loadRtf(file.readAll(), false, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? file.errorString() : error));
-            return 1;
-        }
-    }
+    // Made before the file is read, so that a write during the loading is noticed too.
+    FileWatch* watch = parser.isSet(QStringLiteral("watch")) ? new FileWatch(&window, files.constFirst()) : nullptr;
+    // On failure the tool exits with 1 before any window appears. With no file the control
+    // starts empty.
+    if (!files.isEmpty() && !loadFile(model, files.constFirst()))
+        return 1;
     control->setScrollBars(3);
     // A value that is not a number becomes 0.
     control->setViewMode(parser.value(QStringLiteral("view")).toInt());
@@ -133,6 +207,26 @@
         control->viewport()->installEventFilter(firstPaint);
     }
 
+    if (watch) {
+        watch->start([&] {
+            const bool inFooter = model.editingFooter();
+            const int caret = model.selStart();
+            const int left = control->horizontalScrollBar()->value();
+            const int top = control->verticalScrollBar()->value();
+            if (!loadFile(model, files.constFirst()))
+                return;
+            if (inFooter)
+                control->headerFooterSelect(4);
+            // In a text that became shorter the caret goes to the end.
+            model.setSelStart(caret);
+            control->refresh();
+            control->notifyCaret();
+            // Last, because the calls above may scroll to the caret.
+            control->horizontalScrollBar()->setValue(left);
+            control->verticalScrollBar()->setValue(top);
+        });
+    }
+
     if (parser.isSet(QStringLiteral("grab"))) {
         const QString image = parser.value(QStringLiteral("grab"));
         // A fixed 800 ms after show(), not tied to the first paint, so with --time the grabbed
